When --jobs is not given, calmview-batch can pick a job count that doesn't match what the process may use. A container or cluster job whose processor time is capped by a cgroup v2 quota still gets one job per core in its affinity mask, so it spends its time being throttled. On a node whose kernel affinity mask is larger than 1024 processors, the count drops to a single job. The default, and the number --help prints, should respect that quota, rounded up to whole processors, and be right on such large nodes. An explicit --jobs stays as given.

AvailableCores decides how many pictures calmview-batch works on at once unless the user says otherwise. RunCommandLine uses it when options.Jobs is 0, and the header describes it as what --jobs defaults to. Today it makes one sched_getaffinity call with one cpu_set_t and returns CPU_COUNT of that set, or 1 when the call fails or the mask is empty. The comment above the call gives the aim: a cluster job is often given fewer cores than the machine has. I see two situations where the call misses that aim.

The first is a processor time quota. Containers and batch systems often leave the affinity mask whole and limit time through cgroup v2, in a file called cpu.max. It holds a quota and a period in microseconds, or the word max when there is no limit. Take a container on a 64-core machine with cpu.max reading "200000 100000". The mask has 64 bits set, so the present code returns 64 and RunFiles gets 64 jobs for two processors' worth of time. The threads use up the quota early in each period and then all stall, and each of them also holds its own working image in memory.

The second is the size of the mask. A cpu_set_t covers CPU_SETSIZE processors, which is 1024. The kernel rejects a buffer shorter than its own mask with EINVAL, and the present code treats that like any other failure. On a node whose kernel mask covers 2048 processors, a process allowed to run on 96 of them gets the answer 1, and the whole batch runs in a single job. That is the opposite error from the quota case, but it has the same root: the default doesn't describe what the process may use.

For the mask I keep sched_getaffinity and let the buffer grow. The loop starts with one cpu_set_t, so ordinary machines make the same single call as before, and it doubles only when the error is EINVAL. With the 2048-processor mask, the first call fails, the second passes 256 bytes and succeeds, and CPU_COUNT_S returns 96. I stop at 64 sets, which is 65536 processors, so an EINVAL with some other cause can't loop forever. Any other error ends the loop at once with the count still 1, and an empty mask also gives 1, as now. A vector of cpu_set_t provides zeroed memory that is released on every path, so I prefer it to CPU_ALLOC with a matching free.

I considered std::thread::hardware_concurrency as a simpler source. It doesn't know about the quota either, its treatment of very large masks depends on the library, and the present comment deliberately chooses the mask over a machine count. It would solve neither problem reliably.

For the quota I have to find the group this process is in. /proc/self/cgroup has a line of the form "0::/path" for the unified hierarchy, and that path is relative to the mount at /sys/fs/cgroup. A limit on a parent group binds its children too, so looking only at the process's own group isn't enough: a batch system may put the limit on the job and leave the step below it unlimited. LimitByQuota therefore starts at the own group, removes one path component at a time up to the root, and keeps the smallest count it meets.

Going all the way to the root also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The deeper files don't exist there, but the one at the mount point does. I accept only lines that begin with "0::/", so the path always contains a slash and removing the last component is always valid.

A missing cpu.max, the word max and a malformed file all mean that this level sets no limit. Extracting an integer fails in each of those cases, so one condition handles them together. Machines that manage processor time through the older cgroup v1 files keep the count from the mask. Those files have different names and mount points, and I leave them out of this work.

Quotas needn't be whole processors, so rounding needs a decision. With "150000 100000" the process may use one and a half processors. Rounding down gives one job and leaves a third of the allowance idle, while rounding up gives two jobs that are throttled a little. I round up, which also means that a quota of half a processor gives 1 and never 0. The result is capped by the count from the mask, so a generous quota can't raise it: the 64-core container above gets 2, while a process pinned to one core stays at 1.

The visible effects are the default job count and the number that --help shows, because HelpText receives AvailableCores() as well. The two stay in agreement since I change the function itself and not the line that picks jobs. An explicit --jobs never reaches AvailableCores during a run, so someone who wants more jobs than the quota allows can still ask for them. The benchmark passes -j itself, so its job counts don't move. The comment beside jobs should now mention the quota.

A test can't easily set a quota or change the kernel's mask size, and both paths are fixed constants. What it can pin down is that AvailableCores() returns at least 1 and no more than the size of the affinity mask, and that it falls to 1 when the test pins its own thread to one processor. The quota arithmetic is best checked by hand in a container limited to one and a half processors, where --help should show 2 on any machine with at least two cores.

@@ -3,13 +3,16 @@
  * usage errors at once, then gathers input names from the command line and every file list. It
  * plans the files, processes them with the chosen number of jobs while a ProgressDisplay reports
  * progress, and turns the outcome into an exit code. The stop flag is only passed through to
- * RunFiles.
+ * RunFiles. The default number of jobs is the number of cores in the affinity mask, lowered to
+ * the processor time that the control groups allow.
  */
 #include "batch_main.h"
 
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "batch_options.h"
@@ -25,6 +28,45 @@
 constexpr const char *kProgram = "calmview-batch";
 constexpr const char *kVersion = "0.8.1.1";
 
+// Names the control group of this process, and where the groups (cgroup v2) are mounted.
+constexpr const char *kOwnGroupFile = "/proc/self/cgroup";
+constexpr const char *kGroupRoot = "/sys/fs/cgroup";
+
+// The largest affinity mask asked for, in cpu_set_t of 1024 processors each.
+constexpr size_t kMaxMaskSets = 64;
+
+// Lowers `cores` to the processors that one cpu.max file grants, rounded up, so never below 1.
+int LimitByQuotaFile(const std::string &name, int cores) {
+    // The file holds "QUOTA PERIOD" in microseconds, or "max PERIOD" without a limit. "max" is
+    // no number, so it fails to parse and counts as no limit, like a missing file.
+    std::ifstream file(name);
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return cores;
+    }
+    return int(std::min<int64_t>(cores, (quota + period - 1) / period));
+}
+
+// Lowers `cores` to the smallest quota set on this process's control group or a group above it.
+int LimitByQuota(int cores) {
+    // The line of the cgroup v2 hierarchy is "0::" and a path that starts with "/".
+    std::string group;
+    std::ifstream own(kOwnGroupFile);
+    for (std::string line; std::getline(own, line);) {
+        if (line.compare(0, 4, "0::/") == 0) {
+            group = line.substr(3);
+        }
+    }
+    // A container may see the path of the host here while its own group is mounted at the root,
+    // so the root is asked too.
+    while (!group.empty()) {
+        cores = LimitByQuotaFile(kGroupRoot + group + "/cpu.max", cores);
+        group.erase(group.rfind('/'));
+    }
+    return LimitByQuotaFile(std::string(kGroupRoot) + "/cpu.max", cores);
+}
+
 // Prints to the error stream and always returns exit code 2.
 int UsageError(const Console &console, const std::string &message) {
     std::fprintf(console.Errors, "%s: %s\nTry '%s --help' for more information.\n", kProgram,
@@ -36,14 +78,24 @@
 
 int AvailableCores() {
     // The affinity mask, not the machine's count: a cluster job is often given fewer cores.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // pid 0 asks about the calling thread. A failed call or an empty mask falls back to 1, so the
-    // result is never zero.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return CPU_COUNT(&set);
+    // A failed call or an empty mask leaves the count at 1, so the result is never zero.
+    int cores = 1;
+    // The kernel refuses a buffer shorter than its own mask with EINVAL, and one cpu_set_t ends
+    // at 1024 processors, so the buffer doubles until the mask fits.
+    for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        // pid 0 asks about the calling thread.
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            cores = std::max(cores, CPU_COUNT_S(bytes, mask.data()));
+            break;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
-    return 1;
+    // Containers often leave the mask whole and limit the processor time instead.
+    return LimitByQuota(cores);
 }
 
 void KeepPictureBuffersInTheHeap() {
@@ -88,7 +140,8 @@
         names.insert(names.end(), listed.begin(), listed.end());
     }
     const std::vector<PlannedFile> files = PlanFiles(SortedInputList(std::move(names)), options);
-    // Jobs 0, the unset value, means one job per available core.
+    // Jobs 0, the unset value, means one job per core that the affinity mask and the quota
+    // allow. A number given with --jobs is used as it is, even above the quota.
     const int jobs = options.Jobs > 0 ? options.Jobs : AvailableCores();
 
     ProgressDisplay display(console.Errors, console.ErrorsIsTerminal, files.size());
